A typed page list can only add pages. To stamp a file except for a few pages, the user has to write the gaps out by hand, as in "1-2,5-10", and "1-10,x3-4" is refused, although the lists are meant to follow qpdf's syntax. Please accept items that start with "x" as exclusions: they take their pages out of the nearest earlier item that is not itself an exclusion, and pages named by other items stay. A list that begins with an exclusion should still be refused, with a reason that says so. Lists accepted today must select the same pages.

A list is a union today. fromText splits the text at the commas, trims each item and turns it into one Part with a first and a last Bound. pagesOf then walks m_parts and sets a flag to true for each page between the resolved ends. Nothing in that loop ever sets a flag back to false, so a list has no way to say "all of these but not those".

For a file of 10 pages that should be stamped except on pages 3 and 4, the user has to type "1-2,5-10". The shorter "1-10,x3-4" is refused, because the second item reaches bound as "x3" and bound does not take that for a page. The workaround also gets worse when the gap is counted from the end. "All but the last page" has to become "1-r2", and each further gap splits the list again. The class promises qpdf's syntax for its lists, and qpdf writes this with an "x" before the item, so that is the spelling to accept.

The first question is what an exclusion applies to. The simplest rule would let it clear flags in everything named so far, with one vector and no further state. In qpdf, however, an exclusion belongs to the group before it, not to the whole list so far, and a list that means one thing there and another here would be a trap. I therefore follow the narrower rule: an exclusion takes pages out of the nearest earlier item that is not an exclusion, and several exclusions in a row share that item.

This rule needs a second vector in pagesOf. It holds the flags of the current item alone, and exclusions clear flags there. When the next ordinary item starts, and once more after the loop, mergeItem adds those flags to pages and clears them. Clearing directly in pages would be wrong for overlapping items, since it would also drop a page that an earlier item names.

The second question is where to remember that an item is an exclusion. Part has only its two bounds, and I want to keep the class declaration as it is, because nothing outside this parsing needs to know. Reading m_text again in pagesOf would duplicate the parser, and negating the numbers would break pageIn for every reader of a Bound. I put a default Part before the excluded one instead. Its bounds carry the number 0, which no typed page should have because pages count from 1. pagesOf recognises the marker by that number, remembers it for the next part only, and skips to that part.

With 10 pages, "1-10,x3-4" now becomes three parts: 1 to 10, the marker, and 3 to 4. The first part sets all ten flags of the current item, the third clears two of them, and the final merge gives pages 1, 2 and 5 to 10. That is the same selection as "1-2,5-10" gives today. Since firstPageOf searches the flags of pagesOf, a list such as "1-5,x1" gives 2 there without further work.

Overlap shows the difference between the two rules. For "1-3,2-6,x2-3" on 10 pages, the exclusion leaves 4, 5 and 6 of the second item, while the first item has already put 1, 2 and 3 into pages. The result is pages 1 to 6. Order matters in the same way: "1-4,x2,2" selects page 2 after all, because the last item names it anew.

The ends of an exclusion go through the same from and to computation as any other item, so they are clamped to the file and work either way round. "1-,xz" leaves out the last page whatever the length, and "1-10,x8-" keeps 1 to 7 on a file of 10 pages. An exclusion that lies wholly beyond the end of the file clears nothing, which suits lists that serve files of different lengths.

An exclusion can also take everything away. "3,x3" names no page of any file, and "1-,xz" names none of a file with one page. The flag any can no longer decide this, because it records that a page was once set and not that it is still set. I search the finished flags instead, and an empty result gives the existing failure that the range names no page of this file. BatesCounter and PageCompositing both take their flags from pagesOf, so they see the same outcome.

On the parsing side, an exclusion at the very start has nothing to act on. Reading "x3" as "all but 3" is tempting, but it would invent a meaning, so I refuse it with a reason of its own. A lone "x" does not count as an exclusion and goes to bound as it does now, which keeps its present refusal. White space after the sign is trimmed, in line with the trimming around the dash, so "x 3-4" works as well. The sign is lower case only.

The new reason is a new string for translation, and it will probably appear in English until the translations catch up. Any help text that explains the list syntax to users also has to be checked, since it probably does not mention exclusions. A saved list that is accepted today cannot contain an item starting with "x", so its flags do not change.

Tests should pin down "1-10,x3-4" on 10 pages, two exclusions in a row such as "1-10,x3,x5", the overlap and re-adding cases above, and an exclusion counted from the end. They should also cover "3,x3" failing in pagesOf, and "x3", "1,x" and "1,x0" being refused by fromText. The last of these guards the marker, because a typed 0 that got through would be mistaken for it.

@@ -2,8 +2,10 @@
  * Parses a typed page list into pairs of ends, and turns a selection into one flag per page once a
  * file's page count is known. Text is checked without any file at hand, so an end counted from the
  * last page stays symbolic until pagesOf resolves it. A selection is either a stored range or a
- * list, told apart by m_isList. firstPageOf searches the flags of pagesOf, so the two cannot
- * disagree.
+ * list, told apart by m_isList. An item of a list that starts with "x" is an exclusion, as in
+ * "1-10,x3-4": it takes its pages out of the nearest item before it that is no exclusion itself,
+ * and leaves the pages that other items name. firstPageOf searches the flags of pagesOf, so the
+ * two cannot disagree.
  */
 #include "model/PageSelection.h"
 
@@ -22,6 +24,21 @@
 
 // Far beyond any page count, small enough that arithmetic on it cannot overflow.
 constexpr qint64 largestNumber = qint64(1) << 40;
+
+// Starts an item that takes pages out, as in "1-10,x3-4".
+constexpr QLatin1Char exclusionSign('x');
+
+// Adds the pages flagged in item to pages, and clears item for the next one. Both hold one flag per
+// page of the same file.
+void mergeItem(std::vector<bool> &pages, std::vector<bool> &item)
+{
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (item[index]) {
+            pages[index] = true;
+            item[index] = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,10 +90,16 @@
     selection.m_isList = true;
     selection.m_text = text;
     for (const QStringView item : QStringView(text).split(QLatin1Char(','))) {
-        const QStringView part = item.trimmed();
+        const QStringView whole = item.trimmed();
         // split keeps empty items, so "1,,3" and a trailing comma as in "1," both end here.
-        if (part.isEmpty())
+        if (whole.isEmpty())
             return refuse(tr("there is nothing between two commas."));
+        // A lone "x" is no exclusion and is left to bound, which refuses it.
+        const bool excludes = whole.size() > 1 && whole.startsWith(exclusionSign);
+        // Without an item before it an exclusion has nothing to take pages out of.
+        if (excludes && selection.m_parts.isEmpty())
+            return refuse(tr("\"%1\" leaves pages out, but no item before it names any.").arg(whole.toString()));
+        const QStringView part = excludes ? whole.mid(1).trimmed() : whole;
         // Only the first dash splits. In "1-2-3" the end is "2-3", which fails the digit test, and
         // in "-5" the first bound is empty and fails as well.
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
@@ -92,6 +115,10 @@
             if (!last)
                 return refuse(why);
         }
+        // A default Part marks the one after it as an exclusion. Its bounds have the number 0, which
+        // bound refuses in typed text, so pagesOf cannot mistake a typed item for the marker.
+        if (excludes)
+            selection.m_parts.append(Part{});
         selection.m_parts.append(Part{*first, *last});
     }
     return selection;
@@ -118,8 +145,19 @@
             pages[index] = Placement::pageInRange(m_range, static_cast<int>(index) + 1);
         return pages;
     }
-    bool any = false;
+    // The pages of the current item alone. Exclusions clear flags here and not in pages, so a page
+    // that an earlier item names as well stays selected.
+    std::vector<bool> current(pages.size());
+    bool excludes = false;
     for (const Part &part : m_parts) {
+        // The marker that fromText puts before an exclusion.
+        if (part.first.number == 0) {
+            excludes = true;
+            continue;
+        }
+        // An item that names pages ends the one before it; an exclusion still belongs to that one.
+        if (!excludes)
+            mergeItem(pages, current);
         const qint64 a = part.first.pageIn(pageCount);
         const qint64 b = part.last.pageIn(pageCount);
         // Up to the last page ("10-", "3-z") runs upwards only: from a page
@@ -132,11 +170,14 @@
         const qint64 from = std::max<qint64>(1, toLast ? a : std::min(a, b));
         const qint64 to = std::min<qint64>(pageCount, toLast ? b : std::max(a, b));
         for (qint64 page = from; page <= to; ++page) {
-            pages[static_cast<size_t>(page - 1)] = true;
-            any = true;
+            current[static_cast<size_t>(page - 1)] = !excludes;
         }
+        // The marker holds for one part only.
+        excludes = false;
     }
-    if (!any)
+    mergeItem(pages, current);
+    // Searched only now, since exclusions can take out every page named, as in "3,x3".
+    if (std::find(pages.begin(), pages.end(), true) == pages.end())
         return failure(
             Failure::Kind::Invalid,
             tr("The page range \"%1\" names no page of this file (pages 1 to %2).").arg(m_text).arg(pageCount));
